Two library calls in the module import's requests each handle the reply buffer by hand. Both zero-fill it, force its last byte to zero and decode it as Windows-1252. Likewise, the callbacks for the central's names and for the parameter info each unpack a doubly optional worker answer in their own way, and the names callback relies on a defaulted HTTP status to catch a missing reply. Please state the buffer rule and the folding of the two failures once each, and make the missing reply an explicit case. Callers must get the same results and texts as today.

`ParamInfo` and the worker lambda of `requestDeviceList` do the same job around different library entries. Each makes a `std::vector<char>` filled with zeros, hands it to the library, writes a zero into `buffer.back()` and passes `buffer.data()` to `fromCp1252`. The order of the last two steps matters, because `fromCp1252` receives a bare `char*` here and so relies on a terminator. Today that rule is written out twice, and only `ParamInfo` explains it.

The second repetition is in the callbacks. `callAside` wraps the worker's result in an optional, and both the names request and `askParamInfo` run workers that already return an optional. Both callbacks therefore receive an optional inside an optional, where either layer can be empty. `askParamInfo` folds the layers with a conditional expression. The names callback instead tests `answer && *answer`, leaves `reply` at its defaults when that fails, and lets the status range test reject it. This works, but a comment has to explain that the test below also covers a case that never reached the parser.

For the buffer I want a small class, `ReplyBuffer`, in the anonymous namespace. It owns the bytes, exposes `data()` for the library call, and has a `text()` that terminates and decodes in one step. A caller then cannot decode without terminating first. A free function taking a `std::vector<char>&` would also remove the repeated lines, but the zero fill and the copying of the request would stay with each caller, and those belong to the same rule.

The two uses differ in one respect: `GetParamInfo` reads the method name from the same buffer that receives the reply, while `DeviceList` takes a buffer with nothing in it. I cover this with an optional `request` argument to the constructor, which is copied to the front. For `DeviceList` the argument is left out, the copied range is empty and the buffer stays all zeros. The existing condition that the size must exceed the name's length still holds, so it moves into the class comment, together with the need for a size above 0, since `back()` on an empty vector is undefined. `requestDeviceList` already turns away sizes of 0 and below before it starts a worker.

I do not want to pull the result codes into the class as well. For `ParamInfo` only a negative result is a failure, and 0 and above mean that the buffer holds the reply. For the device list, 0 means complete, a positive number is the size needed and a negative one means failure, and the text goes along in all three cases. Those are two different contracts, so each caller keeps its own reading of the integer, and `text()` knows nothing about success.

A reply that fills the buffer shows that decoding is unaffected. Suppose the buffer has 8 bytes and the library writes `ABCDEFGH` without a terminator. Today the last byte is overwritten with zero and the text becomes `ABCDEFG`. With `text()` the same byte is overwritten before the same `fromCp1252` call, so the result is again `ABCDEFG`. A reply of `ABC` in those 8 bytes decodes to `ABC` both ways, because the fill already ends it.

For the nested optionals I add a template, `FlatAnswer`, that takes `std::optional<std::optional<T>>` and gives `std::optional<T>`. It has to be a template because the names worker yields a `QByteArray` and the parameter worker a `QString`. Changing `callAside` to flatten by itself is the alternative, but it serves other callers too, and its outer optional reports the deadline separately, so the folding belongs here. The device list callback does not need the helper: its worker returns a plain `TDeviceListAnswer`, and only the outer layer can be empty.

In the names callback, a failed connection arrives as an outer optional that holds an empty inner one. Today no parsing happens, `reply.status` keeps its default of 0, and 0 is below 200, so `done` gets `std::nullopt`. With the helper, `bytes` is empty and `done` gets `std::nullopt` directly. When the deadline passes, the outer optional is empty and the outcome is the same. An empty byte array from a connection that was made still goes through `ParseHttpReply`, where the missing status line gives 0, so the range test still has a job. A 401 still ends as nothing and a 204 is still decoded.

Lifetimes need a moment's care, because the library may still be writing when the deadline passes. The `ReplyBuffer` in `requestDeviceList` is a local of the worker's lambda, exactly like the vector it replaces, so an overdue call keeps writing into memory that its own worker owns. `text()` returns a `QString` that owns its characters, so nothing refers to the buffer once the lambda returns.

Tests should pin down the behaviour at the public requests, since both helpers are local. Useful cases are a device list reply that fills its buffer completely and loses just its last byte, a positive result that still carries the text and the needed size, and a parameter call with a negative result that gives an empty string. For the names, a refused connection and a 401 should both give nothing, and a 204 with an empty body should give an empty text.

@@ -34,6 +34,35 @@
     if (!key) return;
     user = key->readText(QStringLiteral("SCRIPTUSER"));
     password = key->readText(QStringLiteral("SCRIPTPASSW"));
+}
+
+// The buffer of one library call that gives its reply as text. It starts zero-filled. A request
+// that the library reads from the same buffer goes in at the front; it must be shorter than size,
+// so that a zero ends it. The size must be above 0.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(std::size_t size, const std::string& request = {}) : bytes_(size, '\0') {
+        std::copy(request.begin(), request.end(), bytes_.begin());
+    }
+
+    char* data() { return bytes_.data(); }
+    // Ends the text inside the buffer even when the reply fills it completely, at the cost of its
+    // last byte.
+    QString text() {
+        bytes_.back() = '\0';
+        return fromCp1252(bytes_.data());
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Folds the two failures of a worker's answer into one: no result from the worker (the outer
+// optional is empty), and a call that itself gave nothing (the inner one is empty).
+template <class T>
+std::optional<T> FlatAnswer(std::optional<std::optional<T>> answer) {
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
 }
 
 // The file name is relative, so the working directory decides which file counts. Append keeps the
@@ -77,12 +106,10 @@
             return tcp.readUntilClosed(kScriptTimeoutMs, 16 * 1024 * 1024);
         },
         [done = std::move(done)](std::optional<std::optional<QByteArray>> answer) {
-            // The outer optional is empty when the worker gave no result, the inner one when the
-            // connection failed. In both cases reply keeps its defaults, and the status test below
-            // has to catch them. A 401 also ends as nothing, while a 204 is still decoded, even
-            // with an empty body.
-            HttpReply reply;
-            if (answer && *answer) reply = ParseHttpReply(**answer);
+            const auto bytes = FlatAnswer(std::move(answer));
+            if (!bytes) return done(std::nullopt);
+            // A 401 also ends as nothing, while a 204 is still decoded, even with an empty body.
+            const HttpReply reply = ParseHttpReply(*bytes);
             if (reply.status < 200 || reply.status > 299) return done(std::nullopt);
             done(DecodeReplyText(reply.contentType, reply.body));
         },
@@ -96,16 +123,11 @@
 std::optional<QString> ParamInfo(decltype(SkervilLibrary::GetParamInfo) info, std::size_t size,
                                  const std::string& method, const std::string& device, const std::string& set,
                                  const std::string& central, int port) {
-    // The buffer serves both ways: the method name goes in and the reply comes back over it. Its
-    // size must exceed the name's length, and the zero fill then ends the name.
-    std::vector<char> buffer(size, '\0');
-    std::copy(method.begin(), method.end(), buffer.begin());
+    // The buffer serves both ways: the method name goes in and the reply comes back over it.
+    ReplyBuffer buffer(size, method);
     // Only a negative result counts as failure; 0 and above let the buffer be read as the reply.
     if (info(buffer.data(), device.c_str(), set.c_str(), central.c_str(), port) < 0) return std::nullopt;
-    // Ends the text inside the buffer even when the reply fills it completely, at the cost of its
-    // last byte.
-    buffer.back() = '\0';
-    return fromCp1252(buffer.data());
+    return buffer.text();
 }
 
 } // namespace
@@ -127,9 +149,7 @@
          central = toCp1252(ip),
          peerPort = PeerPort(port)] { return ParamInfo(info, size, method, device, set, central, peerPort); },
         [done = std::move(done)](std::optional<std::optional<QString>> text) {
-            // Folds two failures into one: no result from the worker, and a call the library
-            // reported as failed.
-            done(text ? *text : std::nullopt);
+            done(FlatAnswer(std::move(text)));
         },
         0, this);
 }
@@ -160,10 +180,9 @@
         [list, host = toCp1252(address), target = PeerPort(port), size] {
             // The buffer belongs to the worker's lambda, so a call that outlives its deadline
             // still writes into valid memory.
-            std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+            ReplyBuffer buffer(static_cast<std::size_t>(size));
             const int result = list(buffer.data(), size, 0, host.c_str(), target);
-            buffer.back() = '\0';
-            const QString text = fromCp1252(buffer.data());
+            const QString text = buffer.text();
             // With a size of 65536 and a result of 100000, the answer is BufferTooSmall with
             // neededSize 100000. Nothing is repeated here: the caller asks again with that size.
             // The text goes along in all three cases, because after a failure it holds what the
